Several link-flow tests use set-ups in which a wrong law gives the same number as the right one. At the free outlet the bed and the surface fall alike, and at the imposed outlet the lateral inflow and the point input are both 0.05 m3/s. The fall to a lake is tried at one spacing only. Please sharpen these cases. Also pin down the surface-driven flow inside a link, the head- and tailwater a submerged structure uses, the full flow of a structure with ample supply, and an outlet link of two nodes. Every existing check should stay at least as strict.

These tests compare link flows with values worked out by hand, so a test is only as good as its set-up. If two different laws give the same number for the chosen state, the check passes for both. I look for places where that happens and for documented behaviour that has no case yet.

The free outlet is the clearest example. The test takes junction() as it is and expects sqrt((8.9 - 8.8) / 50) x 33, about 1.48. The last two nodes have the same depth of 0.5 m, so the surface also falls by 0.1 m between them. An outlet that wrongly used the water surface would therefore give 1.48 as well, although the test name promises the bed slope.

Varying the depth of the last node separates the two laws. With a depth of 0.25 m the surface falls by 0.35 m, so a surface law would give sqrt(0.35 / 50) x 33, about 2.76, while the bed law stays at 1.48. With 1.5 m the surface rises by 0.9 m towards the outlet, and the bed law still gives 1.48. I keep the old depth of 0.5 m as the middle case, so the present check survives unchanged.

The imposed outlet has a similar weakness in its numbers. The lateral inflow is 0.001 x 50 = 0.05 m3/s and the point input is also 0.05. The flow from node 2 is about 1.431, so the expected total is about 1.821. Code that counted the lateral inflow twice and dropped the point input would reach exactly the same total.

With a point input of 0.07 the correct total becomes about 1.841, while that faulty sum stays at about 1.821. I also want each inflow tried on its own, because a single sum can still hide errors that cancel out. In those cases both switches stay on and the unused terms are zero. I do not try nonzero terms with their switches off, since whether the flows themselves look at the switches still has to be checked.

For the same imposed outlet I fill every slot with 99 before the call. The existing second call already shows that a repeated evaluation gives the same flow. Starting from an unrelated value also shows that neither the outlet flow nor the flow arriving from node 2 depends on what the vector held before.

The lake test spreads the fall over 200 m and explains this as twice the stream's spacing. Only a spacing of 100 m is used, so a fixed 200 m would pass too. A fourth case at level 10.2 with a spacing of 40 m settles it: the fall is spread over 80 m and the flow is sqrt(0.3 / 80) x 23, about 1.41, where a fixed length would still give 0.89. The three levels at 100 m remain as they are.

Inside a link I want a state in which bed and surface disagree. In link 1 the bed rises by 0.25 m from node 1 to node 2 while the surface falls by 0.125 m, and then the surface is level over a falling bed. The first flow must be sqrt(0.125 / 100) x 21 and the second must be zero. A node in link 2 adds the 50 m spacing. The levels are binary fractions on purpose, because a rounding difference of 1e-15 m under a square root would turn a zero flow into something far above the 1e-12 tolerance.

The structure test that sums four elements uses a tailwater well below the weir crest, so the tailwater has no influence on the expected flow. A submerged weir closes that gap. The headwater is 101.47 and the tailwater either 101.3 or 101.64, so the flow runs once forward and once back with its own coefficient. The expected values are about 3.94 and -3.60 m3/s. The neighbouring nodes stand at clearly different levels, so reading the wrong node changes the result. Both lower heads are more than 0.9 of the higher head, which keeps the cases well inside the submerged range.

channel_routines.hpp also declares structure_headwater and structure_flow, the latter described as uncapped. Checking them on the same states costs little and ties them to the link flows. I only ask for the headwater below a stream, where it is simply the surface of the last node. For a lake it follows from the lake's present volume, and the fixture probably does not hold enough lake geometry for a meaningful expectation there.

The supply limit also needs its other side. For a weir with its crest at 99 and a head of 2.47 m, the full flow is about 19.85 m3/s, or 139 m3 in 7 s. A node area of 1.3 m2 over 100 m holds 130 m3 and limits that flow, but it does not limit the 69 m3 of a 3.5 s sub-step. An area of 1.5 m2 limits neither. Taking the smaller of the two volumes as the expectation covers both sides of the limit, and structure_flow must give the full flow in all of these cases.

The closed weir forms are needed in several tests now, so I put the free and the submerged form into small helpers beside weir. The two present copies of the free-flow expression then use the same one. With that in place, the weir law test can also show that a lower side at or below the crest has no influence on the flow, that equal levels over the crest give no flow, and that the submerged form works in reverse with its own coefficient.

For the outlet link, two nodes are the fewest that can give a bed fall. With nx and nx1 set to 2, the fall from 9.0 to 8.9 and the conveyance of 32 should give sqrt(0.1 / 50) x 32. This stands next to the failing outlets and shows that a short link which is still long enough runs normally.

One alternative would be to change junction() itself so that its depths differ everywhere. I prefer not to, because other tests work from those values and their comments quote them. Local changes to the state keep each reason beside the number it explains. A small helper that evaluates the flows, checks the return value and hands back the vector keeps the new cases short.

@@ -2,6 +2,7 @@
 // against their closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,10 +25,19 @@
 // Small channel networks are built in memory, link_boundary_flows fills one flow per node slot,
 // and the flows are compared with values worked out by hand. The network tests set stages,
 // conveyances and areas first, because the flows are computed from that state. The weir laws are
-// also called directly, without a network, against their closed forms. Failing outlets are checked
-// through the return value, the printed text and the global error_state. The fixture class is
-// empty, so nothing is reset between tests unless a test does it.
+// also called directly, without a network, against their closed forms. Where a law could mix up two
+// quantities (bed and surface, headwater and tailwater, one inflow and another), some case gives
+// them different values, so that reading the wrong one changes the result. Failing outlets are
+// checked through the return value, the printed text and the global error_state. The fixture class
+// is empty, so nothing is reset between tests unless a test does it.
 class LinkFlows : public ::testing::Test {};
+
+// The flows of one successful evaluation, into slots that all hold `held` before it.
+std::vector<double> flows_of(model_state& m, double dt_sub, double dt, double held = 0.0) {
+  std::vector<double> q(size_t(m.chan_slot_count), held);
+  EXPECT_EQ(link_boundary_flows(m, q, dt_sub, dt), 0);
+  return q;
+}
 
 // Link 1 (3 nodes, dx 100) joins link 2 (3 nodes, dx 50), the outlet, on a falling bed.
 std::unique_ptr<model_state> junction() {
@@ -63,9 +73,32 @@
   }
 }
 
+TEST_F(LinkFlows, InsideALinkTheSurfaceDrivesTheFlowNotTheBed) {
+  auto m = junction();
+  // In link 1 the bed first rises by 0.25 m while the surface falls by 0.125 m; then the surface is
+  // level over a falling bed. The levels are binary fractions, so the level stretch is exactly
+  // level: under the root a rounding error of 1e-15 m would already show.
+  set_node(*m, 1, 1, 10.0, 1.0, 21.0);
+  set_node(*m, 2, 1, 10.25, 0.625, 22.0);
+  set_node(*m, 3, 1, 9.5, 1.375, 23.0);
+  // In link 2 the surface falls by 0.375 m and the bed by 0.125 m.
+  set_node(*m, 1, 2, 9.0, 1.0, 31.0);
+  set_node(*m, 2, 2, 8.875, 0.75, 32.0);
+  const std::vector<double> q = flows_of(*m, 10.0, 60.0);
+  EXPECT_NEAR(q[node_key(*m, 1, 1)], std::sqrt(0.125 / 100.0) * 21.0, 1e-12);
+  EXPECT_NEAR(q[node_key(*m, 2, 1)], 0.0, 1e-12);
+  EXPECT_NEAR(q[node_key(*m, 1, 2)], std::sqrt(0.375 / 50.0) * 31.0, 1e-12);
+}
+
 TEST_F(LinkFlows, AStreamNeverTakesWaterBackFromALake) {
-  for (const double level : {10.8, 10.5, 10.2}) {
-    auto m = make_network({link_spec{4, 3, 100.0, 2, {}}, link_spec{32, 2, 1.0, 3, {1}, 1},
+  struct lake_case {
+    double level;
+    double spacing;  // of the stream's nodes
+  };
+  for (const lake_case c : {lake_case{10.8, 100.0}, lake_case{10.5, 100.0}, lake_case{10.2, 100.0},
+                            lake_case{10.2, 40.0}}) {
+    const double level = c.level;
+    auto m = make_network({link_spec{4, 3, c.spacing, 2, {}}, link_spec{32, 2, 1.0, 3, {1}, 1},
                            link_spec{4, 3, 50.0, 0, {2}}},
                           1);
     for (int n = 1; n <= 3; n++) {
@@ -79,9 +112,9 @@
     // last node must become 0 when the lake is higher, while the lake link must still hold -7.
     std::vector<double> q(size_t(m->chan_slot_count), -7.0);
     ASSERT_EQ(link_boundary_flows(*m, q, 10.0, 60.0), 0);
-    // The fall to the lake is spread over 200 m, twice the stream's spacing. At level 10.2 this
-    // gives sqrt(0.3 / 200) x 23 = 0.89.
-    const double s = (10.5 - level) / 200.0;
+    // The fall to the lake is spread over twice the stream's spacing. At level 10.2 a spacing of
+    // 100 m gives sqrt(0.3 / 200) x 23 = 0.89 and one of 40 m gives sqrt(0.3 / 80) x 23 = 1.41.
+    const double s = (10.5 - level) / (2.0 * c.spacing);
     if (s > 0.0)
       EXPECT_NEAR(q[node_key(*m, 3, 1)], std::sqrt(s) * 23.0, 1e-12) << level;
     else
@@ -101,6 +134,16 @@
   return w;
 }
 
+// Free flow over a straight crest: (2/3) C L sqrt(2g/3) H^1.5, H the higher side's head.
+double free_weir(double coeff, double length, double head) {
+  return 2.0 / 3.0 * coeff * length * std::sqrt(19.62 / 3.0) * std::pow(head, 1.5);
+}
+
+// Submerged flow for a head difference of 0.01 m or more: C L h sqrt(2g dh), h the lower head.
+double submerged_weir(double coeff, double length, double lower_head, double fall) {
+  return coeff * length * lower_head * std::sqrt(19.62 * fall);
+}
+
 double weir_q(const hydraulic_structure& w, double up, double down) {
   // Elements are counted from 1, so slot 0 holds an unused default structure.
   std::vector<hydraulic_structure> s{hydraulic_structure(), w};
@@ -114,12 +157,20 @@
   const hydraulic_structure w = weir(100.0, 3.0, 0.6, 0.5);
   EXPECT_EQ(weir_q(w, 99.9, 99.5), 0.0);
   EXPECT_EQ(weir_q(w, 99.5, 99.9), 0.0);
-  // Free flow: (2/3) C L sqrt(2g/3) H^1.5, signed by the higher side with its coefficient.
-  const double free_flow = 2.0 / 3.0 * 0.6 * 3.0 * std::sqrt(19.62 / 3.0) * std::pow(1.2, 1.5);
+  // Equal levels over the crest give no flow.
+  EXPECT_EQ(weir_q(w, 100.8, 100.8), 0.0);
+  // Free flow, signed by the higher side with its coefficient.
+  const double free_flow = free_weir(0.6, 3.0, 1.2);
   EXPECT_NEAR(weir_q(w, 101.2, 100.1), free_flow, 1e-12 * free_flow);
   EXPECT_NEAR(weir_q(w, 100.1, 101.2), -free_flow * 0.5 / 0.6, 1e-12 * free_flow);
+  // A lower side at or below the crest has no influence, however low it stands.
+  for (const double lower : {100.0, 99.0, 90.0}) {
+    EXPECT_NEAR(weir_q(w, 101.2, lower), free_flow, 1e-12 * free_flow) << lower;
+    EXPECT_NEAR(weir_q(w, lower, 101.2), -free_flow * 0.5 / 0.6, 1e-12 * free_flow) << lower;
+  }
   // Submerged: the square-root form, and the linear form below dh = 0.01.
-  EXPECT_NEAR(weir_q(w, 101.0, 100.9), std::sqrt(0.1 * 19.62) * 0.6 * 3.0 * 0.9, 1e-9);
+  EXPECT_NEAR(weir_q(w, 101.0, 100.9), submerged_weir(0.6, 3.0, 0.9, 0.1), 1e-9);
+  EXPECT_NEAR(weir_q(w, 100.9, 101.0), -submerged_weir(0.5, 3.0, 0.9, 0.1), 1e-9);
   // Below a head difference of 0.01 the root sqrt(19.62 dh) is replaced by sqrt(19.62 / 0.01) dh =
   // sqrt(1962) dh, which has the same value at 0.01. Here dh = 0.005 and the lower head over the
   // crest is 0.9, so the flow is -0.299 with the reverse coefficient.
@@ -193,7 +244,7 @@
   std::vector<double> q(size_t(m->chan_slot_count), 0.0);
   ASSERT_EQ(link_boundary_flows(*m, q, 1.0, 60.0), 0);
   const double h_up = 100.0 - 0.03 + 1.5;
-  const double weir_part = 2.0 / 3.0 * 0.6 * 2.0 * std::sqrt(19.62 / 3.0) * std::pow(h_up - 100.5, 1.5);
+  const double weir_part = free_weir(0.6, 2.0, h_up - 100.5);
   // At the stage of 101.47 the weir gives 1.95, the rating 3.01, the schedule 0.25 and the rule
   // 30.1, about 35.32 in all. Interpolating the rule curve would give 30.115 instead, so the sum
   // also proves that it steps.
@@ -201,6 +252,49 @@
   EXPECT_NEAR(q[node_key(*m, 1, 2)], want, 1e-12);
   EXPECT_EQ(q[node_key(*m, 2, 2)], q[node_key(*m, 1, 2)]);
   EXPECT_EQ(q[node_key(*m, 3, 1)], q[node_key(*m, 1, 2)]);
+  // Asked directly for the same two stages, the elements give the same sum.
+  EXPECT_NEAR(structure_flow(*m, 2, h_up, 98.0 - 0.01 + 1.0), want, 1e-12);
+}
+
+TEST_F(LinkFlows, ASubmergedStructureUsesTheStagesOfTheNodesNextToIt) {
+  const double head = 100.0 - 0.03 + 1.5;
+  struct tail_case {
+    const char* name;
+    double tail;  // stage at node 1 of link 3
+  };
+  for (const tail_case c : {tail_case{"forward", 101.3}, tail_case{"reverse", 101.64}}) {
+    auto m = structure_network({weir(99.5, 2.0, 0.6, 0.5)});
+    // The node before the last one above stands a metre higher, and the nodes after the first one
+    // below stay more than 2 m lower, so a stage read one node too far gives another flow.
+    set_node(*m, 2, 1, 99.98, 2.5, 20.0, 5.0);
+    set_node(*m, 1, 3, 98.0, c.tail - 98.0, 20.0, 5.0);
+    const std::vector<double> q = flows_of(*m, 1.0, 60.0);
+    // Both differences are 0.17 m: 3.94 m3/s forward over a lower head of 1.8 m, and -3.60 m3/s
+    // in reverse over one of 1.97 m.
+    const double want = c.tail < head ? submerged_weir(0.6, 2.0, c.tail - 99.5, head - c.tail)
+                                      : -submerged_weir(0.5, 2.0, head - 99.5, c.tail - head);
+    EXPECT_NEAR(q[node_key(*m, 1, 2)], want, 1e-9) << c.name;
+    EXPECT_DOUBLE_EQ(structure_headwater(*m, 2), head) << c.name;
+    EXPECT_NEAR(structure_flow(*m, 2, head, c.tail), want, 1e-9) << c.name;
+  }
+}
+
+TEST_F(LinkFlows, AStructureWithAmpleSupplyPassesItsFullFlow) {
+  // The weir carries 19.85 m3/s: 69 m3 in 3.5 s and 139 m3 in 7 s. The node above holds 50, 130 or
+  // 150 m3, so the 130 m3 limit the longer sub-step only and the 150 m3 neither.
+  const double head = 100.0 - 0.03 + 1.5;
+  const double full = free_weir(0.6, 5.0, head - 99.0);
+  for (const double dt_sub : {3.5, 7.0}) {
+    for (const double area : {0.5, 1.3, 1.5}) {
+      auto m = structure_network({weir(99.0, 5.0, 0.6, 0.6)});
+      m->area[node_key(*m, 3, 1)] = area;
+      const std::vector<double> q = flows_of(*m, dt_sub, 60.0);
+      EXPECT_NEAR(q[node_key(*m, 1, 2)] * dt_sub, std::min(full * dt_sub, area * 100.0), 1e-9)
+          << dt_sub << " s, " << area << " m2";
+      // The flow of the elements alone knows no supply.
+      EXPECT_NEAR(structure_flow(*m, 2, head, 98.0 - 0.01 + 1.0), full, 1e-9) << area;
+    }
+  }
 }
 
 TEST_F(LinkFlows, AStructurePassesNoMoreThanItsSupplyHolds) {
@@ -244,27 +338,65 @@
   const size_t out = node_key(*m, 3, 2);
   m->qlat[out] = 0.001;
   m->qriv[out] = -0.0002;
-  m->chan_point_flow[out] = 0.05;
+  m->chan_point_flow[out] = 0.07;
   std::vector<double> q(size_t(m->chan_slot_count), 0.0);
   ASSERT_EQ(link_boundary_flows(*m, q, 10.0, 60.0), 0);
   const double first = q[out];
   // The terms are the storage flow, the lateral inflow 0.001 x 50, the flow arriving from node 2,
-  // the stream loss -0.0002 x 50 and the point input.
-  EXPECT_NEAR(first, 0.3 + 0.05 + q[node_key(*m, 2, 2)] - 0.01 + 0.05, 1e-12);
+  // the stream loss -0.0002 x 50 and the point input. No two of them are equal, so one cannot
+  // stand in for another.
+  EXPECT_NEAR(first, 0.3 + 0.05 + q[node_key(*m, 2, 2)] - 0.01 + 0.07, 1e-12);
   // A second call on the same state must give exactly the same flow, even though q already holds
   // the first result; adding to the old value would fail here.
   ASSERT_EQ(link_boundary_flows(*m, q, 10.0, 60.0), 0);
   EXPECT_EQ(q[out], first);
 }
 
+TEST_F(LinkFlows, EachInflowOfAnImposedOutletCountsOnce) {
+  struct inflow_case {
+    const char* name;
+    double storage;  // m3/s
+    double lateral;  // m2/s
+    double loss;     // m2/s
+    double point;    // m3/s
+  };
+  for (const inflow_case c : {inflow_case{"arriving flow alone", 0.0, 0.0, 0.0, 0.0},
+                              inflow_case{"storage flow", 0.3, 0.0, 0.0, 0.0},
+                              inflow_case{"lateral inflow", 0.0, 0.001, 0.0, 0.0},
+                              inflow_case{"stream loss", 0.0, 0.0, -0.0002, 0.0},
+                              inflow_case{"point input", 0.0, 0.0, 0.0, 0.07}}) {
+    auto m = junction();
+    m->head_bound_on = 1;
+    m->stream_loss_on = 1;
+    m->chan_point_input_on = 1;
+    m->outlet_storage_flow = c.storage;
+    const size_t out = node_key(*m, 3, 2);
+    m->qlat[out] = c.lateral;
+    m->qriv[out] = c.loss;
+    m->chan_point_flow[out] = c.point;
+    // The 99 in every slot must not reach the outlet, directly or through node 2.
+    const std::vector<double> q = flows_of(*m, 10.0, 60.0, 99.0);
+    const double arriving = std::sqrt(0.1 / 50.0) * 32.0;
+    EXPECT_NEAR(q[node_key(*m, 2, 2)], arriving, 1e-12) << c.name;
+    EXPECT_NEAR(q[out], arriving + c.storage + (c.lateral + c.loss) * 50.0 + c.point, 1e-12) << c.name;
+  }
+}
+
 TEST_F(LinkFlows, OutletWithoutAStageRunsOnTheBedSlopeOrStops) {
-  {
+  // The surface falls by 0.35 m, by 0.1 m and by -0.9 m to the last node, the bed always by 0.1 m.
+  for (const double last_depth : {0.25, 0.5, 1.5}) {
     auto m = junction();
-    std::vector<double> q(size_t(m->chan_slot_count), 0.0);
-    ASSERT_EQ(link_boundary_flows(*m, q, 10.0, 60.0), 0);
+    set_node(*m, 3, 2, 8.8, last_depth, 33.0);
+    const std::vector<double> q = flows_of(*m, 10.0, 60.0);
     // The last node has no node below it, so the bed fall from the node before is used: sqrt((8.9
     // - 8.8) / 50) x 33 = 1.48.
-    EXPECT_NEAR(q[node_key(*m, 3, 2)], std::sqrt(0.1 / 50.0) * 33.0, 1e-12);
+    EXPECT_NEAR(q[node_key(*m, 3, 2)], std::sqrt(0.1 / 50.0) * 33.0, 1e-12) << last_depth;
+  }
+  {  // Two nodes are the fewest that give a bed fall: 9.0 to 8.9, with node 2's conveyance.
+    auto m = junction();
+    m->nx[2] = m->nx1[2] = 2;
+    const std::vector<double> q = flows_of(*m, 10.0, 60.0);
+    EXPECT_NEAR(q[node_key(*m, 2, 2)], std::sqrt(0.1 / 50.0) * 32.0, 1e-12);
   }
   struct stop_case {
     const char* name;
